The JSON tests work from logs that name no pilot, competition number or glider, so those four facts are expected only as null. A mix-up between them, such as the glider's type written as its id, would pass. The JSON object built from a `VerdictFields`, which `fields_json` writes, has no expected text either.

Please add coverage with a value in each of these facts, for `verdict_json` on a valid log and for `fields_json`. Also pin the full text of one `fields_json` object for another maker's log. Programs read this JSON by field name, so a misplaced value misleads them silently.

The test logs are built from `STREAM`, which holds an A record, an HFDTE date record and one B record. Nothing in it names a pilot or a glider, and `ADDED` brings only a further B record. The expected text for the valid log therefore ends its facts with `"glider_type": null`, and the pilot, competition id and glider id are missing from the same log for the same reason.

A null shows that a field is written, but not which value it is taken from. Suppose `verdict_json` read `glider_id` from the glider type and `glider_type` from the glider id. With the valid log built from `STREAM`, both are empty, so the output is two nulls either way and the comparison holds. With "D-0001" as the id and "Test Glider" as the type, the same mistake gives `"glider_id": "Test Glider"`, and a comparison with the right values fails.

One way to get there is to add H records to `STREAM`. I prefer not to. That constant feeds the signed digest and the line numbers the other expectations rest on, so the expected texts of both logs built from it would have to move with it, and their null cases would be lost. It would also make these tests depend on how header records are parsed, which is a separate job. `Verdict` has a public `facts` member of type `HeaderFacts`, so I can set the facts directly and leave the log as it is.

I put the values in one constant, `FLIGHT`, and let `flight_fields` return a `VerdictFields` that views the same strings. No two facts share a value, because two equal values would hide a swap again. The pilot is "Test "Ace" Pilot" with quotation marks inside, so the expected text also shows that a fact is escaped when it goes into the object. `FLIGHT` has static storage, so the string views that the helper returns stay valid after it returns.

For `verdict_json`, I validate the log signed over `STREAM` once more, replace its facts with `FLIGHT`, and compare the result with what `fields_json` gives for the same facts, detail, digest and key. The header says that `fields_json` writes the object as `verdict_json` writes it, so equality is the documented contract. The reason, the inner finding, the advice and the line stay unset in the fields, which is what a valid log should amount to. This comparison also covers an empty reason and a line of 0 on the `fields_json` side.

Equality alone is not enough, since both functions could share one mistake and still agree; `verdict_json` is probably built on `fields_json`. So a separate test compares `fields_json` with a literal text. It sets every member of `VerdictFields` and passes both a path and an earlier log. With the reason "other-maker", the expected verdict is "not-checked", as the header states, and the line is the bare number 4. The pilot must read `"Test \"Ace\" Pilot"` in the JSON, and the glider id "D-0001" must stand before the type "Test Glider".

The digest needs some care. `signed_sha1` in `VerdictFields` is a bare pointer to `DIGEST_SIZE` bytes, so each test keeps the result of `sha1(STREAM)` in a named `Bytes` that outlives the call; pointing into a temporary would leave it dangling. The expected digits come from `hex`, as elsewhere, so no digest is copied by hand. As a second test now relies on that helper, its comment has to speak of the JSON tests in the plural.

The existing expectations stay as they are, because the null forms are still worth checking. I leave a `VerdictFields` with a failure reason out of this, since the facts are the point here. The detail and advice in the literal test are short made-up phrases, because `fields_json` receives them as given and the test should not break when the real wording of an advice sentence changes.

@@ -14,8 +14,8 @@
 
 using namespace std::string_literals;
 
-// Writes two lower-case digits for each byte, high half first, so 0x0A becomes "0a". The JSON test
-// uses it to work out the expected signed_sha1 from the log text, so the fixtures can change
+// Writes two lower-case digits for each byte, high half first, so 0x0A becomes "0a". The JSON
+// tests use it to work out the expected signed_sha1 from the log text, so the fixtures can change
 // without a digest to copy by hand.
 std::string hex(const Bytes& bytes)
 {
@@ -32,6 +32,24 @@
 // gives "valid".
 const std::string STREAM = "AXYZ001\r\nHFDTE150826\r\nB1015124712345N00823456EA0123401256\r\n";
 const std::string ADDED = "B1015134712360N00823470EA0123801260\r\n";
+
+// The logs above name no pilot and no glider, so a test that needs these facts takes them from here.
+// No two values are alike: a fact written under another's name then shows.
+const HeaderFacts FLIGHT{
+    "XYZ001", "2026-08-15", "Test \"Ace\" Pilot", "T7", "D-0001", "Test Glider", Accident::none};
+
+VerdictFields flight_fields()
+{
+    VerdictFields fields;
+    fields.maker = "XYZ";
+    fields.recorder = FLIGHT.recorder;
+    fields.date = FLIGHT.date;
+    fields.pilot = FLIGHT.pilot;
+    fields.competition_id = FLIGHT.competition_id;
+    fields.glider_id = FLIGHT.glider_id;
+    fields.glider_type = FLIGHT.glider_type;
+    return fields;
+}
 
 TEST(VerdictJson, WritesEveryFieldInOrder)
 {
@@ -57,6 +75,16 @@
         "\"glider_type\": null, \"same_as\": null, \"signed_sha1\": \""
             + hex(sha1(STREAM)) + "\", \"key\": \"test_key.pub\"}");
 
+    // The valid log again, with a pilot and a glider named. The FieldsJson test pins the text itself.
+    Verdict named = validate_bytes(valid.data(), valid.size());
+    named.facts = FLIGHT;
+    const Bytes digest = sha1(STREAM);
+    VerdictFields fields = flight_fields();
+    fields.detail = "signed with key test_key.pub";
+    fields.signed_sha1 = digest.data();
+    fields.key = "test_key.pub";
+    EXPECT_EQ(verdict_json(named, nullptr), fields_json(fields, nullptr, nullptr));
+
     // There is no A record and the G line is broken, so the maker, the digest and the key are all
     // null. That shows the fields are still written when nothing is known about them.
     const std::string unfinished = "B1\r\nG0x\r\n";
@@ -67,6 +95,28 @@
         "again.\", \"line\": 2, \"maker\": null, \"recorder\": null, \"date\": null, "
         "\"pilot\": null, \"competition_id\": null, \"glider_id\": null, \"glider_type\": null, \"same_as\": "
         "null, \"signed_sha1\": null, \"key\": null}");
+}
+
+TEST(FieldsJson, WritesEachFieldUnderItsOwnName)
+{
+    const Bytes digest = sha1(STREAM);
+    const std::string_view path = "logs/a.igc";
+    const std::string_view earlier = "logs/first.igc";
+    VerdictFields fields = flight_fields();
+    fields.reason = "other-maker";
+    fields.if_checked = "content-appended";
+    fields.detail = "what was found";
+    fields.advice = "what to do";
+    fields.line = 4;
+    fields.signed_sha1 = digest.data();
+    fields.key = "test_key.pub";
+    EXPECT_EQ(fields_json(fields, &path, &earlier),
+        "{\"path\": \"logs/a.igc\", \"verdict\": \"not-checked\", \"reason\": \"other-maker\", "
+        "\"if_checked\": \"content-appended\", \"detail\": \"what was found\", \"advice\": \"what to do\", "
+        "\"line\": 4, \"maker\": \"XYZ\", \"recorder\": \"XYZ001\", \"date\": \"2026-08-15\", "
+        "\"pilot\": \"Test \\\"Ace\\\" Pilot\", \"competition_id\": \"T7\", \"glider_id\": \"D-0001\", "
+        "\"glider_type\": \"Test Glider\", \"same_as\": \"logs/first.igc\", \"signed_sha1\": \""
+            + hex(digest) + "\", \"key\": \"test_key.pub\"}");
 }
 
 TEST(VerdictJson, EscapesWhatIsNotPlainUtf8)
